When a check that looks for a particular advert call in the recorded calls fails, or the check that the loading banner is hidden before the gameplay banner shows, the output does not say which calls were made. Failures should show the recorded calls, so they can be diagnosed without a debugger.

Game::has answers a plain bool from std::find, so a failed EXPECT_TRUE around it reports only that the value is false where true is expected. The list it searched is lost. That hurts more here than usual, because Game::calls clears the service's record as it hands the list over, so nobody can ask for the same calls again afterwards. The loading-panel test has the same gap in another form: it compares the iterators hide and gameplay with c.end() and with each other, and a vector iterator has no readable printed form that tells which call it stands on.

I make has return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form, including the one that streams a text of its own. The alternative is to stream the list at each call site, but that repeats the same text many times and is easily forgotten in the next test. For the iterator checks there is no helper to extend, so I build one string from c and stream it into the three expectations. I write the namespace as ::testing because the support code also has an ish::testing, and the unqualified name would be ambiguous next to the using directive.

Take a list holding only show_banner with index 2 and a search for hide_banner. Today the failure says just false. With the new return value it also says "no hide_banner among the calls { show_banner(2) }", given the PrintTo that the file has for AdCall. In the loading-panel test, if show_banner with index 3 comes before hide_banner, EXPECT_LT fails today with two opaque iterators, whereas the new message states the wanted order and the calls in the order they were made.

The conditions themselves do not move. has still succeeds exactly when std::find finds an equal AdCall, and the three expectations compare the same iterators. If hide_banner is missing, hide equals c.end() and EXPECT_LT fails too, so its message is worded as the expected order and not as a claim that the call came late. An empty list prints as empty braces, which is itself a useful answer. No separate test is needed, since the existing checks already go through the success path.

@@ -104,8 +104,12 @@
         ads().clear_calls();
         return out;
     }
-    static bool has(const std::vector<AdCall>& list, const AdCall& call) {
-        return std::find(list.begin(), list.end(), call) != list.end();
+    // Whether `call` is in `list`; a failed check prints the calls there were
+    // (calls() has cleared the record by then).
+    static ::testing::AssertionResult has(const std::vector<AdCall>& list, const AdCall& call) {
+        if (std::find(list.begin(), list.end(), call) != list.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(call) << " among the calls "
+                                             << ::testing::PrintToString(list);
     }
 
 private:
@@ -181,9 +185,11 @@
     // the briefing put up the gameplay banner (placement 3).
     const auto hide = std::find(c.begin(), c.end(), AdCall{"hide_banner", {}});
     const auto gameplay = std::find(c.begin(), c.end(), AdCall{"show_banner", 3});
-    EXPECT_NE(hide, c.end());
-    EXPECT_NE(gameplay, c.end());
-    EXPECT_LT(hide, gameplay);
+    // Iterators print as raw bytes: a failure shows the calls instead.
+    const std::string made = ::testing::PrintToString(c);
+    EXPECT_NE(hide, c.end()) << "no hide_banner among the calls " << made;
+    EXPECT_NE(gameplay, c.end()) << "no show_banner(3) among the calls " << made;
+    EXPECT_LT(hide, gameplay) << "hide_banner should come before show_banner(3) in the calls " << made;
     EXPECT_EQ(VantiroAds::Instance()->SceneIndex, 3);
 }
 
